The request dispatcher belongs to whichever thread happens to call `MessageHamal::instance()` first. If that is a worker thread without an event loop, requests emitted from other threads are queued to it and never handled.

When a `QCoreApplication` exists at the first call, the dispatcher should live on the application's thread, whoever asks first. Requests and answers are then handled there, even for programs that first used the library from a thread of their own. Without an application object, the dispatcher stays on the calling thread, as today. Default sends must run on the gateway manager's thread.

`instance()` builds the dispatcher with a plain `new MessageHamal` inside a static initialization. A `QObject` belongs to the thread that constructs it, so the dispatcher's thread is decided by the accident of who calls `instance()` first. Nothing in the function corrects that afterwards, and the comment there only speaks of the initialization running once even if threads race and of the object having no parent.

The thread matters because of how the hub is connected. The constructor uses the default connection type, so a signal emitted on the dispatcher's own thread calls the slot directly, and a signal from any other thread is posted to the dispatcher's thread. A posted call only runs if that thread has a running event loop. If it has none, or has already finished, the call waits forever and nobody is told.

This first call can easily come from a worker. The registry that `m_requestMgr` points to holds the application's request values, and those may be set and read from any thread. The exported functions that do so probably get to the registry through `instance()`. A program that attaches a value in a pool thread before anything else has touched the library would therefore leave the dispatcher on that pool thread.

Take a worker W that runs a plain function without an event loop and calls `instance()` first, and then let the application's thread A emit `signalSearchDevsCmd`. Under the present lines the dispatcher's `thread()` is W, the emission on A is queued to W, and `slotSearchDevsCmd` never runs. With the new lines `thread()` is A, so the same emission calls the slot directly. An emission from W is queued to A and runs as soon as A's event loop gets to it.

The application's thread is the right home because it is the one thread that a Qt program normally keeps an event loop on, and because it does not depend on call order. I considered moving the dispatcher only when the creating thread has no running loop. That test gives the wrong answer for a thread that sets up the library and calls `exec()` afterwards, and it keeps the outcome dependent on timing. A fixed rule is easier to rely on and to explain.

The move belongs in `instance()`, after the constructor has returned, so the object is complete before another thread can run its slots. `moveToThread()` has to be called from the object's current thread, and that holds here because the creating thread is still the current one. Signals that other threads emit between the connections and the move are not lost, since Qt transfers already posted events together with the object. The move sits inside the static initialization, so it happens once, and other callers only get the pointer when it is done.

The helpers come along because `moveToThread()` takes children with it, and all four are constructed with `this` as their parent. The registry's timeout checker is presumably a child of the registry in turn, but I still have to check that, because its timer must tick on the same thread. No timer should be running at that point, as no request can have been registered during construction. The dispatcher itself has no parent, and that is a condition for moving it at all.

The move has a consequence for sending. The default `m_send` calls `MultiDgwMgr::send` directly, on whatever thread the dispatcher runs. Today a program that sets everything up on its own thread T probably has the dispatcher and the gateway manager both on T. With the dispatcher on A, a direct call would write to the manager's sockets from the wrong thread. I therefore hand the call to the manager's thread with `QMetaObject::invokeMethod`, whose default type calls directly when both threads are the same and posts otherwise.

For example, a message of type `DevNetGetReq` for the device id "dev1" is sent synchronously under the present lines, on the dispatcher's thread. With the new lines it is still synchronous when the manager lives on A. When the manager lives on T, the type, the payload and the device id are copied into the posted call, and `send` runs on T. Posted calls from one thread keep their order, so messages are not swapped. The copied payload must own its bytes, which is probably the case for what the dispatcher serializes but deserves a look.

The opposite direction needs care too. Once manager and dispatcher can live on different threads, `signalMessageComing` may be queued, and a queued argument must be a registered metatype. `MessageType` is declared as one, but a declaration alone does not register it for a default connection. I register it in the constructor before the connection is made, which is harmless if another place does the same. The request conditions already have to cross threads for any caller outside the dispatcher's thread, so they are probably registered.

Two cases keep their present behaviour. A program without a `QCoreApplication` at the first call has no better thread to offer, so the dispatcher stays where it is created, which is also what a small harness around the parsers probably relies on. A program whose first call comes from the application's thread sees no move at all, because Qt returns early when the target is the current thread. The visible difference is confined to programs that first use the library from another thread, whose answers are now handled on the application's thread.

A test needs a process of its own, since the dispatcher is built once per process. It should start a thread without an event loop, call `instance()` there, join the thread, and check that the dispatcher's `thread()` equals the application's. It should then set a recording send operation, emit `signalSearchDevsCmd` from the application's thread and expect the message to be recorded. A second test should put the gateway manager on another thread and check that the default send operation reaches it there.

@@ -9,10 +9,38 @@
 #include "vms_sdk/json_methods/common_res_worker.h"
 #include "vms_sdk/request/request_mgr.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QThread>
 
 namespace vms_sdk {
+
+namespace {
+
+// The thread the dispatcher lives on: the application's, which normally runs an event loop for as
+// long as the program does. Without an application object there is no such thread to name, and the
+// dispatcher stays on the thread that creates it.
+QThread* dispatcherThread()
+{
+    const auto* app = QCoreApplication::instance();
+    return app ? app->thread() : QThread::currentThread();
+}
+
+// The send operation the dispatcher starts with; setSendOperation replaces it. MultiDgwMgr's
+// instance is looked up at each send, not at construction.
+void sendToGateway(MessageType type, const QByteArray& payload, const QString& devId)
+{
+    // The manager writes to its sockets, which only its own thread may do. On that thread this is
+    // a plain call; from any other the message is copied and posted, in the order of the sends.
+    auto* manager = MultiDgwMgr::instance();
+    QMetaObject::invokeMethod(manager, [manager, type, payload, devId] {
+        manager->send(type, payload, devId);
+    });
+}
+
+} // namespace
 
 // The key is a reader prefix plus the method, so one method registered for both readers gives two
 // distinct keys: for a method named listA, Parsers yields parsers:listA and Application yields
@@ -31,37 +59,45 @@
     return QJsonDocument::fromJson(json).object().value(QLatin1String("method")).toString();
 }
 
-// Returns the one process-wide dispatcher, and callers get the same pointer on every call.
+// Returns the one process-wide dispatcher, and callers get the same pointer on every call. The
+// first call may come from any thread, even one without an event loop.
 MessageHamal* MessageHamal::instance()
 {
     // The object is built on the first call, and C++ runs this initialization once even if threads
     // race on it; it has no parent, so Qt's object tree never deletes it.
-    static MessageHamal* const hamal = new MessageHamal;
+    static MessageHamal* const hamal = [] {
+        auto* created = new MessageHamal;
+        // Left on a worker thread without an event loop, it would never see a queued request.
+        // Whatever was posted to it since its connections were made moves along with it.
+        created->moveToThread(dispatcherThread());
+        return created;
+    }();
     return hamal;
 }
 
 // Members are initialized in their declaration order, which puts m_requestMgr before
 // m_commonResWorker; that worker is handed m_requestMgr, so reordering the member declarations
-// would pass it an uninitialized pointer. The four helpers are children of this object.
+// would pass it an uninitialized pointer. The four helpers are children of this object, so they
+// follow it when instance() moves it to the application's thread; a helper without this parent
+// would stay behind on the creating thread.
 MessageHamal::MessageHamal(QObject* parent)
     : QObject(parent)
     , m_requestMgr(new RequestMgr(this))
     , m_commonReqWorker(new CommonReqWorker(this))
     , m_commonResWorker(new CommonResWorker(m_requestMgr, this))
     , m_alarmWorker(new AlarmWorker(this))
-    , m_send([](MessageType type, const QByteArray& payload, const QString& devId) {
-        // MultiDgwMgr's instance is looked up at each send, not at construction, and
-        // setSendOperation replaces this whole lambda.
-        MultiDgwMgr::instance()->send(type, payload, devId);
-    })
+    , m_send(&sendToGateway)
 {
     // Each hub signal is connected once here, and the constructor runs only once through
     // instance(), so no slot fires twice per signal. With the default connection type, a signal
-    // emitted from another thread is queued to this object's thread, which requires its argument
-    // types to be registered metatypes.
+    // emitted from another thread is queued to the thread this object lives on at that moment,
+    // which requires its argument types to be registered metatypes.
     auto* hub = MessageSignals::instance();
     // This is the single incoming path, where gateway messages arrive by message type; every
-    // connection below carries an application request.
+    // connection below carries an application request. The gateway manager may live on another
+    // thread than this object, so the message type has to be ready for queuing; registering it
+    // again is harmless.
+    qRegisterMetaType<MessageType>();
     connect(hub, &MessageSignals::signalMessageComing, this, &MessageHamal::slotMessageComing);
     // Pointer-to-member connections are checked at compile time, so overloading any of these
     // signals or slots would need qOverload to pick a version.
